Bell, SineSweep, SquareSweep, Pad and SoftBass take no account of how little room 22050 samples per second leave. Any partial above half that rate folds back to a lower frequency, usually out of tune with the note. SquareSweep always suffers, because its hard edges have endless harmonics; the other four do so once a pitch or overtone gets too high. These voices should fade out what the sample rate cannot hold, without clicks during a sweep. Signatures and buffer lengths should stay, and apart from SquareSweep, sounds that stay well below the limit should come out as they do now.

The sample rate is 22050, so the highest frequency a buffer can represent is 11025 Hz. A sine computed at a higher frequency still yields perfectly ordinary sample values, but they are the same values that a lower, mirrored frequency would give. None of the five voices compares a frequency with that limit before calling std::sin, and SquareSweep does not even work in terms of separate partials.

SquareSweep is the worst case. It picks 1.0 or -1.0 by comparing phase with duty, and that ideal pulse contains harmonics without end. The existing comment says that some sine is mixed in so that the result is not harsh at this sample rate. That mixing only makes the folded harmonics quieter relative to the fundamental. It does not remove them, and because they are not multiples of the note, they sound like dirt and not like brightness.

A concrete case is a steady note 88 at duty 0.5, which the program does play. NoteHz gives about 1318.5 Hz, and only odd harmonics are present. The 9th would be at about 11866.6 Hz and lands at about 10183.4 Hz. The 17th would be at about 22414.7 Hz and lands near 365 Hz, which is well below the note itself. In the new version the loop stops at Nyquist, so this note consists of harmonics 1, 3, 5 and 7, all at full level.

For the pulse I use its Fourier series. The mean is 2 * duty - 1, and harmonic n has strength 4 / (n * pi) * sin(pi * n * duty), centred on the middle of the high part. This keeps the present convention that the wave is high from phase 0 up to duty. The other obvious choice is to smooth the two jumps with a short polynomial correction. That is cheaper, but it only weakens the folding, whereas this is an offline generator that can afford a loop over harmonics for every sample.

A hard cut at Nyquist would bring its own defect. In a sweep from 1800 to 220 Hz, harmonics move into range one after another, and each would switch on at once with a small step. PartialGain therefore stays at 1 up to 9922.5 Hz and falls in a straight line to 0 at 11025 Hz. At the 1800 Hz start of such a sweep, the 6th harmonic is at 10800 Hz and gets a gain of about 0.2, which then grows as the pitch drops.

SineSweep has only one partial, so it needs just that gain on its output. A sweep that rises to 16000 Hz currently turns round at 11025 Hz and ends up sounding like 6050 Hz. With the gain it fades out and stays silent above the limit. The phase keeps accumulating during the silence, so a sweep that comes down from above enters smoothly.

Pad and SoftBass add fixed overtones, so each overtone can be levelled on its own. For a Pad note at 4000 Hz, the third harmonic is at 12000 Hz and currently appears at 10050 Hz with weight 0.1. Afterwards it is gone, while the 4000 and 8000 Hz partials are unchanged. The small Partial helper multiplies in the same order as the present expressions, so when the gain is 1 the arithmetic is the same as before.

Bell needs more thought, because its overtones come from frequency modulation and are never written out as separate sines. Its spectrum consists of sidebands at hz + k * hz * ratio for every whole k, positive and negative, and their strength is the Bessel function of order k at the current modulation depth. At 2000 Hz with ratio 3.5, order 1 is at 9000 Hz and fits. Order 2 is at 16000 Hz and folds to 6050 Hz, and order -2 is at -12000 Hz, which folds to 10050 Hz. With index 1.5, these order 2 sidebands start at a strength of about 0.23, so they are clearly audible.

The simplest remedy for Bell would be to limit the modulation depth, but that would also dull the sidebands that do fit. In the 2000 Hz example it would flatten the bell towards a plain sine. I prefer to keep the direct formula and subtract the excess share of each sideband that lies too high. The direct formula equals the sum of all its sidebands at every instant, so subtracting one of them removes exactly that one, even while the envelope changes the depth. If no sideband is too high, there is nothing to subtract and the bell stays as it is.

I need the Bessel values without std::cyl_bessel_j, because not all standard libraries provide it. Averaging cos(order * angle - depth * sin(angle)) over evenly spaced angles gives them directly, handles negative orders without a separate sign rule, and stays stable at large depths, where a power series would lose digits. The sidebands are counted up to the rounded-up index plus 8. Beyond that they are too weak to matter, and the number of angles follows from the same reach.

The cost is acceptable but real. The 2000 Hz bell above has 18 sidebands to subtract and averages 21 angles for each, so 378 cosines per sample. A bell at note 76 with ratio 1.4 and index 1.5, which the program uses, has its highest counted sideband at about 9889 Hz, just below the fade, so it takes the cheap path. For the pulse, a bound of 1024 harmonics keeps extremely low pitches from running for a very long time, and it only takes effect below about 10.8 Hz.

Two smaller points concern SquareSweep's inputs and level. The old comparison treated a duty above 1 as constantly high and one below 0 as constantly low, so I clamp duty to 0..1 before the series uses it. A pulse with few harmonics also overshoots: with only the fundamental left it peaks at about 1.27, and mixed at 0.35 with 0.65 of sine that makes about 1.1. Pad and SoftBass can already pass 1 in the same way, and levelling belongs after mixing anyway. The program normalises to 0.8, so I only note this in a comment.

The comments have to follow the code. Phase is no longer compared with duty, so the text that says so becomes wrong, and the remark about harshness at this sample rate no longer explains why the sine is there. The header of the file should also state the rule, so that a later voice with overtones follows it.

Tests should measure spectra instead of comparing whole buffers for the square. For a steady 1318.5 Hz SquareSweep, the energy near 365 Hz should be negligible while harmonics 1, 3, 5 and 7 remain. A Pad at 4000 Hz should have nothing at 10050 Hz, a Bell at 2000 Hz with ratio 3.5 nothing at 6050 Hz, and a SineSweep held at 12000 Hz should be silent. A low Pad, SoftBass, SineSweep and the note 76 bell should match their present samples, and buffer lengths should still equal Samples(seconds).

@@ -4,6 +4,10 @@
  * longer buffer, Normalize and FadeEdges finish it, and WriteWav clamps and stores it. Sums may
  * pass 1 on the way, so levelling belongs after the last Mix. Noise comes from a seeded generator,
  * which makes a voice repeat exactly for the same seed.
+ *
+ * A frequency above half the sample rate cannot be stored: it comes out mirrored to a lower one,
+ * usually out of tune with the note. Bell, the two sweeps, Pad and SoftBass therefore fade out
+ * partials that lie too high instead of letting them fold back.
  */
 #include "Synth.h"
 
@@ -17,8 +21,100 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency that the sample rate can hold: 11025 Hz at 22050 samples per second.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// Partials begin to fade here, at 9922.5 Hz, and are gone at Nyquist.
+constexpr double FadeStart = 0.9 * Nyquist;
+
+// Bounds the work for extremely low pulses. Above about 10.8 Hz Nyquist is reached first.
+constexpr int MaxPulsePartials = 1024;
+
+// How many FM sidebands are counted past the modulation index; any further ones are too weak to
+// matter.
+constexpr int SidebandMargin = 8;
+
 double Seconds(std::size_t index) {
     return static_cast<double>(index) / SampleRate;
+}
+
+// Level for a partial at hz: 1 up to FadeStart, then a straight fall to 0 at Nyquist, so 10473.75
+// Hz gives 0.5. A hard cut would click whenever a sweep carries a partial across it. Only the
+// magnitude of hz counts, since FM sidebands can have negative frequencies.
+double PartialGain(double hz) {
+    return std::clamp((Nyquist - std::fabs(hz)) / (Nyquist - FadeStart), 0.0, 1.0);
+}
+
+// The given harmonic of hz as a sine at time t, already levelled by PartialGain.
+double Partial(double hz, double harmonic, double t) {
+    return PartialGain(harmonic * hz) * std::sin(TwoPi * harmonic * hz * t);
+}
+
+// A pulse wave that is 1 from phase 0 to duty and -1 for the rest of the cycle, built from its
+// Fourier series so that it can stop at Nyquist. Phase is in cycles. With duty 0.5 the even
+// harmonics vanish and this is the usual square wave.
+double BandLimitedPulse(double phase, double hz, double duty) {
+    const double width = std::clamp(duty, 0.0, 1.0);
+    // The series is symmetric about the middle of the high part.
+    const double fromCentre = phase - width / 2.0;
+    // The mean of the wave comes first: 0 for a square, -0.5 for a duty of 0.25.
+    double sum = 2.0 * width - 1.0;
+    for (int n = 1; n <= MaxPulsePartials && n * hz < Nyquist; ++n) {
+        const double strength =
+            4.0 / (std::numbers::pi * n) * std::sin(std::numbers::pi * n * width);
+        sum += PartialGain(n * hz) * strength * std::cos(TwoPi * n * fromCentre);
+    }
+    return sum;
+}
+
+// An FM sideband that lies too high, with the share of it that has to be taken away.
+struct Sideband {
+    int order;
+    double excess;
+};
+
+// The highest sideband order worth counting for a modulation index.
+int SidebandReach(double index) {
+    return static_cast<int>(std::ceil(std::fabs(index))) + SidebandMargin;
+}
+
+// Modulating a sine at hz with one at modHz gives sidebands at hz + order * modHz for all whole
+// orders, negative ones included; order 0 is the carrier. Returns those that reach into the fade
+// or past it, which for most notes is none.
+std::vector<Sideband> FoldingSidebands(double hz, double modHz, int reach) {
+    std::vector<Sideband> folding;
+    for (int order = -reach; order <= reach; ++order) {
+        const double gain = PartialGain(hz + order * modHz);
+        if (gain < 1.0) {
+            folding.push_back({order, 1.0 - gain});
+        }
+    }
+    return folding;
+}
+
+// Strength of one sideband at a modulation depth, which is the Bessel function of that order. It
+// is the mean of the cosine below over a full turn. With this many points, the error comes only
+// from orders beyond reach, which are negligible anyway.
+double SidebandLevel(int order, double depth, int reach) {
+    const int points = 2 * reach + 1;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double angle = TwoPi * i / points;
+        sum += std::cos(order * angle - depth * std::sin(angle));
+    }
+    return sum / points;
+}
+
+// The part of an FM sample that has to be subtracted. Carrier and modulator are the two phases in
+// radians at the time of the sample.
+double FoldedPart(const std::vector<Sideband>& folding, double carrier, double modulator,
+                  double depth, int reach) {
+    double sum = 0.0;
+    for (const Sideband& side : folding) {
+        const double level = SidebandLevel(side.order, depth, reach);
+        sum += side.excess * level * std::sin(carrier + side.order * modulator);
+    }
+    return sum;
 }
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order: 0x1234 in
@@ -123,18 +219,30 @@
 
 Buffer Bell(double hz, double seconds, double ratio, double index) {
     Buffer out(static_cast<std::size_t>(Samples(seconds)));
+    // The sideband frequencies stay fixed for the whole note; only their strength changes. At 2000
+    // Hz with ratio 3.5, orders -1 to 1 fit and the others have to go.
+    const int reach = SidebandReach(index);
+    const std::vector<Sideband> folding = FoldingSidebands(hz, hz * ratio, reach);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double env = std::exp(-t * 4.0 / seconds);
         // Frequency modulation whose depth follows the envelope, so the overtones fade along with
         // the loudness.
-        const double mod = index * env * std::sin(TwoPi * hz * ratio * t);
+        const double depth = index * env;
+        const double carrier = TwoPi * hz * t;
+        const double modulator = TwoPi * hz * ratio * t;
+        // The direct formula holds all sidebands at once, so those that would fold are subtracted
+        // from it. Limiting the depth instead would also dull the ones that fit.
+        const double tone = std::sin(carrier + depth * std::sin(modulator)) -
+                            FoldedPart(folding, carrier, modulator, depth, reach);
         // The last factor is an attack of 2.5 ms (1/400 s) that avoids a click at the start.
-        out[i] = static_cast<float>(env * std::sin(TwoPi * hz * t + mod) * std::min(1.0, t * 400.0));
-    }
-    return out;
-}
-
+        out[i] = static_cast<float>(env * tone * std::min(1.0, t * 400.0));
+    }
+    return out;
+}
+
+// Either end may lie above Nyquist. The sweep is silent for as long as its pitch is too high, and
+// fades in or out where it crosses the limit.
 Buffer SineSweep(double fromHz, double toHz, double seconds, double decay) {
     Buffer out(static_cast<std::size_t>(Samples(seconds)));
     double phase = 0.0;
@@ -146,11 +254,15 @@
         const double hz = fromHz * std::pow(toHz / fromHz, k);
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
         phase += TwoPi * hz / SampleRate;
-        out[i] = static_cast<float>(std::exp(-t * decay) * std::sin(phase));
-    }
-    return out;
-}
-
+        // The phase runs on through any silent stretch, so the wave comes back without a jump.
+        out[i] = static_cast<float>(std::exp(-t * decay) * std::sin(phase) * PartialGain(hz));
+    }
+    return out;
+}
+
+// The edges are only as steep as the pitch allows: a steady 1318.5 Hz at duty 0.5 keeps the
+// harmonics 1, 3, 5 and 7. With few harmonics left the wave overshoots, and samples can pass 1
+// slightly.
 Buffer SquareSweep(double fromHz, double toHz, double seconds, double decay, double duty) {
     Buffer out(static_cast<std::size_t>(Samples(seconds)));
     double phase = 0.0;
@@ -158,12 +270,15 @@
         const double t = Seconds(i);
         const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
         phase += hz / SampleRate;
-        // Phase is counted in cycles here and kept within 0..1, so it can be compared with duty:
-        // at 0.25 the wave is high for the first quarter of a cycle.
+        // Phase is counted in cycles here, the same unit as duty: at 0.25 the wave is high for the
+        // first quarter of a cycle. Whole cycles are dropped, which changes no harmonic, because
+        // each one completes a whole number of turns per cycle.
         phase -= std::floor(phase);
-        // Soften the square with a little of the sine so it is not harsh at this sample rate.
-        const double square = phase < duty ? 1.0 : -1.0;
-        const double sine = std::sin(TwoPi * phase);
+        // The pulse follows the current pitch, so harmonics come in one by one as a sweep falls
+        // and leave again as it rises.
+        const double square = BandLimitedPulse(phase, hz, duty);
+        // The sine strengthens the fundamental, which makes the tone rounder than a bare pulse.
+        const double sine = PartialGain(hz) * std::sin(TwoPi * phase);
         out[i] = static_cast<float>(std::exp(-t * decay) * (0.35 * square + 0.65 * sine));
     }
     return out;
@@ -221,8 +336,9 @@
         const double env = std::min({1.0, t / attack, std::max(0.0, (seconds - t) / release)});
         double s = 0.0;
         for (double f : hz) {
-            s += std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2.0 * f * t) +
-                 0.1 * std::sin(TwoPi * 3.0 * f * t);
+            // Each overtone is levelled by itself, so a high note loses its upper ones first: at
+            // 4000 Hz the third harmonic is gone and the other two are untouched.
+            s += Partial(f, 1.0, t) + 0.3 * Partial(f, 2.0, t) + 0.1 * Partial(f, 3.0, t);
         }
         // Dividing by the number of notes keeps chords of different sizes at a similar level; hz
         // must not be empty.
@@ -239,7 +355,10 @@
         // back to back do not click.
         const double env =
             std::min(1.0, t * 200.0) * std::exp(-t * 3.0) * std::min(1.0, (seconds - t) * 100.0);
-        out[i] = static_cast<float>(env * (std::sin(TwoPi * hz * t) + 0.25 * std::sin(TwoPi * 2.0 * hz * t)));
+        // Bass notes stay far below the fade, but a high one loses its octave before it loses the
+        // fundamental.
+        const double tone = Partial(hz, 1.0, t) + 0.25 * Partial(hz, 2.0, t);
+        out[i] = static_cast<float>(env * tone);
     }
     return out;
 }
